The cash, gold and gem knock-off bursts differ only in colour, so a gem bursts no more impressively than plain cash. Make the gold burst livelier than the cash one, and the gem burst livelier still, so the more valuable kinds stand out. The cash burst should stay as it is.

The three burst templates are built by `burst`, which takes a path and a colour. Everything else is fixed inside its lambda: `burstCount` 14, `speed` 4.0, `size` 0.14 and `lifetime` 0.7. `registerAll` therefore has no way to say that a gem's burst should look stronger than a bill's. Yet `BillKinds` values cash at 1, gold at 2 and gem at 4, so the kinds matter to the player by more than their tint.

I want the differing values to sit together where the templates are registered, so I replace the colour parameter with a small struct holding colour, speed and size. Branching inside the lambda on the path or the colour would hide the tuning and tie it to strings or palette values. Three more loose arguments would be easy to swap, since two of them are floats. The struct goes in by value and the lambda captures a copy, so it does not matter that the argument is a temporary when the template is built later. The `path` pointer keeps its existing lifetime rule.

I leave `burstCount` and `lifetime` shared. A row of carried bills probably sets off many bursts close together, and a higher count would multiply across them. The code that cleans up a burst object probably also assumes a short life, so a longer one would need checking first. Speed and size make a burst look bigger without touching either. If a particle keeps its initial speed, which the renderer would have to confirm, a cash particle covers 4.0 times 0.7, or 2.8 units.

Today, instantiating "Run/GemBurst" gives `speed` 4.0 and `size` 0.14, the same as "Run/MoneyBurst". With the new values the gem burst gets 6.0 and 0.20, the gold burst 5.0 and 0.17, and the cash burst still gets 4.0 and 0.14. A test should instantiate all three and check that speed and size rise from cash to gold to gem, that the cash values are exactly the present ones, and that each burst still emits 14 particles with a `lifetime` of 0.7. The paths and the registration order stay the same, so lookups by path are unaffected.

@@ -79,18 +79,26 @@
     return go;
 }
 
+// What sets one kind's burst apart from another's. Particle count and lifetime are shared, so a
+// showier burst neither emits more nor lasts longer.
+struct BurstLook {
+    vec4 color;
+    float speed;
+    float size;
+};
+
 // The template keeps the `path` pointer, not a copy of the text, so it must outlive the template,
 // as the literals in kBursts do.
-ts::Prefab burst(const char* path, vec4 color) {
-    return ts::Prefab(path, [path, color](ts::Transform* parent) -> ts::GameObject& {
+ts::Prefab burst(const char* path, BurstLook look) {
+    return ts::Prefab(path, [path, look](ts::Transform* parent) -> ts::GameObject& {
         // Skips the four characters of "Run/": "Run/GoldBurst" names its object "GoldBurst". A
         // path without that prefix would lose part of its name.
         ts::GameObject& go = ts::GameObject::create(path + 4, parent);
         auto& ps = go.addComponent<ts::ParticleSystem>();
-        ps.color = color;
+        ps.color = look.color;
         ps.burstCount = 14;
-        ps.speed = 4.0f;
-        ps.size = 0.14f;
+        ps.speed = look.speed;
+        ps.size = look.size;
         ps.lifetime = 0.7f;
         ps.play();
         return go;
@@ -104,9 +112,10 @@
     // The bill's entry stands for the whole set: if it is there, all five are taken as registered.
     // The bursts are added before it because buildBill looks them up.
     if (res.load(kBill)) return;
-    res.add(kBursts[0], burst(kBursts[0], RunLook::kCashGreen));
-    res.add(kBursts[1], burst(kBursts[1], RunLook::kGold));
-    res.add(kBursts[2], burst(kBursts[2], RunLook::kGem));
+    // The more a kind is worth, the faster and larger its particles.
+    res.add(kBursts[0], burst(kBursts[0], {RunLook::kCashGreen, 4.0f, 0.14f}));
+    res.add(kBursts[1], burst(kBursts[1], {RunLook::kGold, 5.0f, 0.17f}));
+    res.add(kBursts[2], burst(kBursts[2], {RunLook::kGem, 6.0f, 0.20f}));
     res.add(kBill, ts::Prefab(kBill, buildBill));
     res.add(kPileBill, ts::Prefab(kPileBill, buildPileBill));
 }
